The checks on the two names in DeviceInfo only ever see records whose unused bytes are zero, although a server may leave old data after a terminator. The case for a type name without terminator also proves little, because it already differs from "QVNTP" at the second letter. Please cover names followed by leftovers, type names that just fit, fill or exceed their field, and surrogate pairs split by a terminator or by the end of the display name field. Also cover the characters at the UTF-8 length and surrogate borders. The program's behaviour stays as it is.

InfoWith clears the whole DeviceInfo with zeroes and then copies the two names over it. Every name shorter than its field is therefore followed by zeroes up to the field's end. That is the friendliest record a server can hand over, and the contract does not promise it. A server may reuse a buffer, write a short name and its terminator, and leave the tail of an older name behind.

The gap matters because a wrong reader can pass on zeroed records. Suppose NarrowDisplayName dropped trailing zeroes from the field instead of stopping at the first one. For "Cam A" in a zeroed record it would still return "Cam A", so the "plain" case would stay green. If the bytes after the terminator were 0x5a, the same wrong reader would return "Cam A", a NUL and then a run of U+5A5A, while a correct reader would still return "Cam A".

The type name test has a second weakness. Its case commented "no terminator anywhere" fills the field with the letter Q and asks for "QVNTP". The comparison already fails at the second unit, where the field has Q and the wanted name has V. The expected false is right, but it says nothing about the missing terminator, even though the comment above the loop claims that it does.

To test the terminator itself, the wanted name has to agree with the field for its whole length. kTypeNameUnits is 132, so I ask for a string of 132 Qs against a field of 132 Qs. TypeNameIs is documented as matching with the terminator included, and this field has none, so the answer must be false. With 131 Qs and a terminator in the last unit, the answer for 131 Qs must be true. These two results fix the limit from both sides.

A reader that ran past the end of the full field would look at whatever memory follows the record, and the result would then depend on chance. I therefore put the full record first in an array and an all-zero record directly after it. The next unit such a reader would meet is zero, which it would take for the terminator, so it would probably answer true and fail the check. I also ask for 133 Qs, which is longer than the field can hold at all.

For the leftovers I could write a few special cases with bytes after the terminator. I do want some of those, because they place chosen units there, but they leave the other cases on clean records. Giving InfoWith a filler byte and running every case in both tables with several fillers is cheaper and covers more. The default filler is zero, so a call with two arguments still gets a record that is zero outside the names.

A nonzero filler means that InfoWith can no longer rely on memset for the terminator. The names therefore have to be written with an explicit terminator when the field has room for one. A name of the field's full length still gets none, and a longer one is still cut at the field's size. Both fields need the same rule, so I put it in one small template that takes the array's size from the field itself. It calls std::min and std::copy_n, so I include the algorithm header directly.

I choose the fillers 0x00, 0x5a and 0xdc. Both bytes of a unit are equal, so byte order plays no part. The filler 0x5a gives the ordinary character U+5A5A, and 0xdc gives 0xdcdc, which is a low surrogate. The last one is the nastiest leftover, because a reader that looked beyond the terminator could join it to a high surrogate that ends the name.

Surrogates need attention at two boundaries. The present "lone surrogates" case has them in the middle of the text, where their neighbours are other units of the same name. I add the units A, 0xd83c, 0, 0xdfa5, where the terminator separates the two halves. The expected result is "A_", because the name ends at the zero and its last surrogate has no partner. I also add a pair in the wrong order, which must give "__".

The other boundary is the end of displayName. The field is followed directly by typeName, and the loop always writes "CAM" there, so a high surrogate in the last unit could never meet a false partner. Each display case therefore gets a type of its own, with "CAM" as the default. The new case writes one emoji, 125 letters and 0xd83d, which is 2 + 125 + 1 = 128 units, and starts the type with 0xde00. The result must be the emoji, 125 letters and "_". A reader that crossed the boundary would end the name with a second emoji instead.

That case has to start with a pair because of the limit of 127 characters. Without the pair, a surrogate in unit 128 would be character 128 and would be cut in any event, so a wrong join could go unnoticed. I pin down the cut as well: 127 letters and then a high surrogate give just the 127 letters. A field of 128 lone surrogates gives 127 underscores, because the limit also holds for what replaces them.

The conversion has numeric borders that the present cases mostly pass by. The units U+007F, U+0080, U+07FF and U+0800 lie on either side of the points where UTF-8 grows from one byte to two and from two to three. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must be kept, not turned into underscores. U+10000 and U+10FFFF are the lowest and the highest character that a pair can express. An off-by-one in a range comparison would show in one of these.

For the type name I also want a unit that agrees with a letter only in its low byte. U+0150 has the low byte 0x50, which is P, so a reader that narrowed each unit before comparing would take "QVNT" followed by U+0150 for "QVNTP". Two further checks keep the fields apart: "QVNTP" as the display name must not count as the type, and a display name without terminator must not disturb a match on the type.

The old type name trace builds a narrow string from the type's units, which reads badly once a name contains a zero or U+0150. Labels, which the display name table already uses, are clearer, and the filler gets a trace line of its own so that a failure shows which record caused it. The earlier type and display name cases keep their inputs and expected results. The new expectations follow from the documented contract of the two readers, so they should hold with the program as it is, though that still has to be checked by running the tests.

@@ -3,8 +3,10 @@
  * The probe classes have methods that leave a mark, a slot number in `lastSlot` or a value in an
  * output argument; the slot test fetches function pointers from the vtable by index, calls them
  * and looks at the mark. InfoWith builds the fixed-size name fields for the TypeNameIs and
- * NarrowDisplayName tests, filled to the brim where a case needs a field without terminator.
+ * NarrowDisplayName tests, filled to the brim where a case needs a field without terminator, and
+ * with leftover bytes around the names, as a server that reuses its buffer may hand them over.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -66,14 +68,25 @@
   HRESULT GetFrameRate(double* rate) override { return *rate = 29.97, S_OK; }
 };
 
-DeviceInfo InfoWith(const std::u16string& display, const std::u16string& type) {
+// The bytes a record holds before its names are written. As units they are zeroes, the ordinary
+// character U+5A5A and the low surrogate 0xdcdc; the last two must never show in a result.
+constexpr uint8_t kFillers[] = {0x00, 0x5a, 0xdc};
+
+// Writes the name at the start of its field and a terminator after it. A name of the field's full
+// length gets no terminator, and a longer one is cut at the field's size.
+template <size_t N>
+void WriteName(char16_t (&field)[N], const std::u16string& name) {
+  const size_t units = std::min(name.size(), N);
+  std::copy_n(name.data(), units, field);
+  if (units < N) field[units] = u'\0';
+}
+
+DeviceInfo InfoWith(const std::u16string& display, const std::u16string& type,
+                    uint8_t filler = 0x00) {
   DeviceInfo info;
-  // Zeroes end each name that is shorter than its field. A name of the field's full length gets no
-  // terminator, and a longer one is cut at the field's size.
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.displayName, display.data(),
-              std::min(display.size(), kDisplayNameUnits) * sizeof(char16_t));
-  std::memcpy(info.typeName, type.data(), std::min(type.size(), kTypeNameUnits) * sizeof(char16_t));
+  std::memset(&info, filler, sizeof info);
+  WriteName(info.displayName, display);
+  WriteName(info.typeName, type);
   return info;
 }
 
@@ -123,20 +136,55 @@
 
 TEST(DeviceContract, TypeNameMatchesWholeCaseSensitiveWithTerminator) {
   struct Case {
+    const char* label;
     std::u16string type;
     bool isNtp;
   } cases[] = {
-      {u"QVNTP", true},  {u"QVNTPX", false},
-      {u"qvntp", false}, {u"QVNT", false},
-      {u"", false},      {std::u16string(kTypeNameUnits, u'Q'), false},  // no terminator anywhere
+      {"the name itself", u"QVNTP", true},
+      {"one letter more", u"QVNTPX", false},
+      {"another case", u"qvntp", false},
+      {"one letter less", u"QVNT", false},
+      {"empty", u"", false},
+      {"no terminator anywhere", std::u16string(kTypeNameUnits, u'Q'), false},
+      {"leftovers after the terminator", std::u16string(u"QVNTP\0KEY", 9), true},
+      {"last letter after the terminator", std::u16string(u"QVNT\0P", 6), false},
+      {"terminator first", std::u16string(u"\0QVNTP", 6), false},
+      // U+0150 has the low byte of 'P'.
+      {"a letter in the low byte only", u"QVNT\u0150", false},
   };
-  // The name must match in full: one letter more, one less or another case fails, and so does a
-  // field filled with no terminator.
+  // The name must match in full, up to its terminator: one letter more, one less or another case
+  // fails, and what the field holds after the terminator makes no difference.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type.begin(), c.type.end()));
-    EXPECT_EQ(TypeNameIs(InfoWith(u"x", c.type), "QVNTP"), c.isNtp);
+    SCOPED_TRACE(c.label);
+    for (const uint8_t filler : kFillers) {
+      SCOPED_TRACE(static_cast<int>(filler));
+      EXPECT_EQ(TypeNameIs(InfoWith(u"x", c.type, filler), "QVNTP"), c.isNtp);
+    }
   }
   EXPECT_TRUE(TypeNameIs(InfoWith(u"x", u"QVNETKEY"), "QVNETKEY"));
+
+  // Only the type's own field counts, whatever the display name before it holds.
+  EXPECT_FALSE(TypeNameIs(InfoWith(u"QVNTP", u"x"), "QVNTP"));
+  EXPECT_TRUE(TypeNameIs(InfoWith(std::u16string(kDisplayNameUnits, u'n'), u"QVNTP"), "QVNTP"));
+}
+
+// The terminator takes one unit of the field, so the longest name that can match is one unit
+// shorter than the field.
+TEST(DeviceContract, TypeNameMatchesUpToTheEndOfItsField) {
+  const std::string full(kTypeNameUnits, 'Q');
+  const std::string longest(kTypeNameUnits - 1, 'Q');
+
+  const DeviceInfo terminated = InfoWith(u"x", std::u16string(kTypeNameUnits - 1, u'Q'));
+  EXPECT_TRUE(TypeNameIs(terminated, longest));
+  EXPECT_FALSE(TypeNameIs(terminated, full));
+
+  // The second record is all zeroes, so that a reader which left the full field of the first would
+  // find a terminator there and report a match.
+  const DeviceInfo records[] = {InfoWith(u"x", std::u16string(kTypeNameUnits, u'Q')),
+                                InfoWith(u"", u"")};
+  EXPECT_FALSE(TypeNameIs(records[0], longest));
+  EXPECT_FALSE(TypeNameIs(records[0], full));
+  EXPECT_FALSE(TypeNameIs(records[0], full + 'Q'));
 }
 
 TEST(DeviceContract, DisplayNameBecomesEightBitName) {
@@ -144,6 +192,7 @@
     const char* label;
     std::u16string display;
     std::string expected;
+    std::u16string type = u"CAM";  // directly follows the display name's field
   } cases[] = {
       {"plain", u"Cam A", "Cam A"},
       {"latin-1 as UTF-8", u"Kamera \u00e9\u00ff", "Kamera \xc3\xa9\xc3\xbf"},
@@ -152,12 +201,25 @@
       // becomes '_'.
       {"beyond Latin-1", u"caf\u00e9 \u65e5\u672c", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
       {"U+0100 and other low-byte-zero characters", u"Cam\u0100X\u0200", "Cam\xc4\x80X\xc8\x80"},
+      {"borders of the UTF-8 lengths", u"\x7f\u0080\u07ff\u0800",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"neighbours of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"lowest and highest surrogate pair", u"\U00010000\U0010FFFF",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"a surrogate pair is one character", u"A\U0001F3A5B",
        "A\xf0\x9f\x8e\xa5"
        "B"},
       {"lone surrogates", std::u16string{u'A', 0xd83c, 0xd83c, u'B', 0xdfa5, u'C'}, "A__B_C"},
+      {"a pair in the wrong order", std::u16string{0xdfa5, 0xd83c}, "__"},
+      {"a pair parted by the terminator", std::u16string{u'A', 0xd83c, 0, 0xdfa5}, "A_"},
+      {"leftovers after the terminator", std::u16string(u"Cam\0era", 7), "Cam"},
+      {"terminator first", std::u16string(u"\0Cam", 4), ""},
       {"a pair ending the field", std::u16string(126, u'n') + u"\U0001F600",
        std::string(126, 'n') + "\xf0\x9f\x98\x80"},
+      // The pair in front makes 127 characters of the 128 units, so the last one is not cut. Its
+      // partner stands in the next field and must not be joined to it.
+      {"a pair parted by the field's end", u"\U0001F600" + std::u16string(125, u'n') + u'\xd83d',
+       "\xf0\x9f\x98\x80" + std::string(125, 'n') + "_", u"\xde00"},
       {"the limit counts a pair as one character",
        std::u16string(100, u'n') +
            [] {
@@ -174,6 +236,10 @@
              return emoji;
            }()},
       {"128 units without terminator", std::u16string(128, u'n'), std::string(127, 'n')},
+      {"127 units and a terminator", std::u16string(127, u'n'), std::string(127, 'n')},
+      {"a surrogate after the limit", std::u16string(127, u'n') + u'\xd83d', std::string(127, 'n'),
+       u"\xde00"},
+      {"the limit counts lone surrogates", std::u16string(128, u'\xd83d'), std::string(127, '_')},
       {"the limit counts characters", std::u16string(128, u'\u00e4'),
        [] {
          std::string name;
@@ -185,6 +251,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(NarrowDisplayName(InfoWith(c.display, u"CAM")), c.expected);
-  }
-}
+    for (const uint8_t filler : kFillers) {
+      SCOPED_TRACE(static_cast<int>(filler));
+      EXPECT_EQ(NarrowDisplayName(InfoWith(c.display, c.type, filler)), c.expected);
+    }
+  }
+}
